Mesh shadings with damaged or extreme numbers are drawn badly. One non-finite control point on a patch side makes the whole patch disappear, even when its corners are sound. A corner colour that is NaN or infinite goes into the interpolation unchecked. Bounds and grid sizes too large for an int are converted anyway, which is undefined, so a hugely magnified patch can lose its curves.

Such input should have a defined result that keeps as much of the piece as possible. A patch with a damaged corner should still be left out, and sound meshes should look as they do now.

I start from what the caller gets back. RasteriseMesh returns void, and its header promises only that pixels no piece covers are left as they are. The image device hands it the shading, a matrix and the data of a cairo image surface, so there is no channel for an error. Handling bad numbers here therefore means choosing a sensible picture for them, and the present lines leave that choice partly to chance.

The first problem is in Patch. It adds up the distances between consecutive boundary points in extent and returns when the sum is not finite. That check is right for a damaged corner, because the surface has nothing to hang on there. It is too harsh for an inner control point, which only shapes one side. A single NaN among the eight inner points makes extent NaN, and the whole patch becomes a hole in the mesh.

The second problem is the grid size. The code converts std::ceil(extent / 4 / kGridStep) to int and clamps the result to 1 and kMaxGrid afterwards. The clamp comes too late: when the double exceeds the range of int, the conversion itself is undefined. Triangle has a related gap. It applies -1e9 as a lower limit to minX and minY and 1e9 as an upper limit to maxX and maxY, but nothing limits minX or minY from above. A finite triangle far to the right of or below the block reaches the cast with a value that int may not hold.

The third problem is colour. Both Patch and the triangle branch of RasteriseMesh take patch.Colours as it comes. Zero times NaN or infinity is NaN, so one bad component at one corner can spoil that channel over the whole piece and not just near the corner. The reader of the shading probably delivers values in 0 … 1 most of the time, but I have not confirmed that it does so for every colour function, and the rasteriser can settle it cheaply.

For the conversions I want one helper, ToIntWithin, which compares in double first and casts only a value strictly between its two int bounds. NaN falls to the lower bound because the first test is written as a negated comparison. In Triangle the start of each range may go one past the block and the end may go one before it. A triangle off the block then has its start after its end, and an explicit test returns before any row is visited. Merely adding another 1e9 to the existing expressions would also avoid the bad cast, but it would keep an arbitrary limit where the block already supplies the real one.

For a damaged side I put both inner points at the thirds of the line between its corners, which is the cubic form of a straight, evenly paced side. I replace both points even if only one is bad, since a curve with one surviving handle would have a shape nobody drew. Neighbouring patches that share the side probably carry the same damaged points, so both would straighten it the same way and no gap would open between them. Setting the bad point to zero would be simpler, but it would pull the side towards the target origin.

The repair has to happen after the points are transformed and before extent is measured. Working in target space also catches a point that only overflows under the matrix. So the distance sum moves out of the transform loop into its own loop, over the same eleven segments. If a corner is not finite, the mended points are not finite either, or the distances next to that corner are not, and the existing return still leaves the patch out. The same goes for a matrix that makes every point non-finite.

For colours, CornerColour changes only components that are not finite: positive infinity becomes 1, and negative infinity and NaN become 0. I deliberately do not clamp finite values at the corners. A corner slightly outside 0 … 1 affects the interpolation between corners, and clamping it early would change pictures that are drawn today. Dropping the whole piece for one bad component would lose sound geometry, so I prefer a wrong shade near one corner.

Take a square patch whose corners map to (0, 0), (90, 0), (90, 90) and (0, 90), with inner points at the thirds except that point 1 has a NaN x. Under the present lines extent is NaN and nothing is painted. Under the new lines points 1 and 2 become (30, 0) and (60, 0), and the eleven segments of 30 give an extent of 330. Dividing by 4 and by kGridStep, which is also 4, gives 20.625, so n is 21 and the patch is drawn in full.

Now take a sound patch magnified until extent is 4e10. The quotient is 2.5e9, which is more than a 32-bit int can hold. On common x86 builds the cast yields the most negative int, the clamp turns that into 1, and the patch shrinks to two triangles with straight sides. Other processors may saturate and get kMaxGrid. With ToIntWithin the answer is kMaxGrid, 32, everywhere.

For sound input the results should not move. Within the range of int, ToIntWithin gives n the same value as the old clamp. The column and row ranges differ from the old ones only when they are empty either way. The extent is summed over the same segments in the same order, and finite colours and control points pass through unchanged. The extra cost is a few comparisons for each piece.

Tests should pin down the square with the damaged inner point, comparing it with the same square given straight sides, and check that a NaN corner leaves the block untouched. A triangle with one NaN red component and otherwise white corners should show red rising away from that corner, with green and blue full. A curved patch at an extent above 4e10, with a side crossing the block, would guard the grid size, and a triangle placed at 1e12 should paint nothing.

@@ -17,6 +17,24 @@
 // not cut further; at most kMaxGrid steps a side.
 constexpr double kGridStep = 4;
 constexpr int kMaxGrid = 32;
+
+// `value` cut to a whole number within low … high; NaN gives `low`. The
+// bounds come before the conversion, which is undefined for a value that
+// int cannot hold.
+int ToIntWithin(double value, int low, int high) {
+  if (!(value > low)) return low;
+  return value < high ? static_cast<int>(value) : high;
+}
+
+// The colour of a corner with finite components: an infinite one goes to the
+// nearer end of 0 … 1, NaN to 0. Left in, it would spoil its channel over
+// the whole piece, as even a weight of 0 times it is NaN.
+std::array<double, 3> CornerColour(std::array<double, 3> rgb) {
+  for (double& value : rgb) {
+    if (!std::isfinite(value)) value = value > 0 ? 1 : 0;
+  }
+  return rgb;
+}
 
 class Block {
  public:
@@ -30,11 +48,13 @@
     if (!(std::fabs(area) > 1e-12) || !std::isfinite(area)) return;
     const double minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
     const double minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
-    const int left = std::max(x0_, static_cast<int>(std::floor(std::max(minX, -1e9))));
-    const int right = std::min(x0_ + width_ - 1, static_cast<int>(std::ceil(std::min(maxX, 1e9))));
-    const int top = std::max(y0_, static_cast<int>(std::floor(std::max(minY, -1e9))));
-    const int bottom =
-        std::min(y0_ + height_ - 1, static_cast<int>(std::ceil(std::min(maxY, 1e9))));
+    // Off the block, a range starts one past its far edge or ends one before
+    // its near edge, and so is empty.
+    const int left = ToIntWithin(std::floor(minX), x0_, x0_ + width_);
+    const int right = ToIntWithin(std::ceil(maxX), x0_ - 1, x0_ + width_ - 1);
+    const int top = ToIntWithin(std::floor(minY), y0_, y0_ + height_);
+    const int bottom = ToIntWithin(std::ceil(maxY), y0_ - 1, y0_ + height_ - 1);
+    if (left > right || top > bottom) return;
     const double inv = 1 / area;
     // The weights of b and c are linear in x along a row: wb = kb x + mb,
     // wc = kc x + mc, and a's is 1 - wb - wc.
@@ -93,6 +113,22 @@
   return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
+bool IsFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Makes a side (0 to 3, in drawing order) straight when one of its two inner
+// points is not finite, so that a damaged point costs the curve of that side
+// and not the whole patch. A damaged corner is not mended.
+void MendSide(std::array<Point, 12>& p, int side) {
+  const Point& from = p[3 * side];
+  const Point& to = p[(3 * side + 3) % 12];
+  Point& first = p[3 * side + 1];
+  Point& second = p[3 * side + 2];
+  if (IsFinite(first) && IsFinite(second)) return;
+  const double dx = (to.x - from.x) / 3, dy = (to.y - from.y) / 3;
+  first = {from.x + dx, from.y + dy};
+  second = {from.x + 2 * dx, from.y + 2 * dy};
+}
+
 // The patch as a grid of triangles over its Coons surface: C1 runs from
 // corner 0 to corner 1, C2 from corner 3 to corner 2, D1 from corner 0 to
 // corner 3, D2 from corner 1 to corner 2.
@@ -103,11 +139,16 @@
     double x = patch.Points[2 * i], y = patch.Points[2 * i + 1];
     cairo_matrix_transform_point(&m, &x, &y);
     p[i] = {x, y};
-    if (i > 0) extent += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
-  }
+  }
+  for (int side = 0; side < 4; ++side) MendSide(p, side);
+  for (int i = 1; i < 12; ++i) {
+    extent += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+  }
+  // Without four finite corners there is no surface to draw.
   if (!std::isfinite(extent)) return;
-  const int n = std::clamp(static_cast<int>(std::ceil(extent / 4 / kGridStep)), 1, kMaxGrid);
-  const auto& c = patch.Colours;
+  const int n = ToIntWithin(std::ceil(extent / 4 / kGridStep), 1, kMaxGrid);
+  std::array<std::array<double, 3>, 4> c;
+  for (int i = 0; i < 4; ++i) c[i] = CornerColour(patch.Colours[i]);
   std::vector<Vertex> grid(static_cast<size_t>(n + 1) * (n + 1));
   for (int j = 0; j <= n; ++j) {
     const double v = static_cast<double>(j) / n;
@@ -149,7 +190,7 @@
       for (int i = 0; i < 3; ++i) {
         double x = patch.Points[2 * i], y = patch.Points[2 * i + 1];
         cairo_matrix_transform_point(&toTarget, &x, &y);
-        v[i] = {x, y, patch.Colours[i]};
+        v[i] = {x, y, CornerColour(patch.Colours[i])};
       }
       block.Triangle(v[0], v[1], v[2]);
     } else {
